The friends refresh tests can keep only one request waiting at the fake service, and any further request gets its lists at once. Because of that, a test cannot have two refreshes under way and choose which one answers first. The rule that an overtaken answer never replaces newer lists is easy to get subtly wrong in such cases. Please cover three more situations: two answers arriving in the order they were asked for, two old answers arriving after a newer one, and an older answer arriving after a newer refresh has failed. The existing checks must stay.

The helper that delays a refresh, HeldRefresh, is built around a single request. Its Gate owns one promise, one shared future and a counter, and the route handler lets only the request that sees the count 0 wait. A request that sees 1 or more gets the newer lists immediately. The object also keeps a single log_ for the reply, so it can only follow one refresh to its end.

That is enough for one old answer arriving after one new answer. It is not enough for any situation in which two refreshes wait at the same time. Calling start a second time does not help: the second request makes the count 2, while start waits for the count to be exactly 1. It would also overwrite log_ and lose the first reply.

The rule under test has more to it than one pair of answers can show. Each refresh takes a ticket when it starts, and the program remembers the ticket of the refresh whose lists it holds. An answer is old only in relation to what has been stored. It is not old merely because another refresh has started since, or because another refresh has failed. An implementation could confuse these notions and still pass a test with a single held request.

I see three mistakes worth ruling out. The first is comparing an answer with the newest ticket issued, which throws away good lists while a later request is still slow. The second is moving the remembered ticket even when an answer is dropped, which lets another old answer in afterwards. The third is counting a failed refresh as if it had stored something.

So the helper should hold a list of answers, one per waiting request, and release each one separately. I replace the single promise with a vector of Hold objects, each containing its answer, its promise and the future taken from that promise. The handler's fetch_add already gives every request a number of its own, and that number now selects the Hold. A number past the end of the vector gets the newer lists at once, as the later requests do now.

An alternative is to create two HeldRefresh objects side by side. That fails because each constructor installs a route for the same method and path, and a later route replaces the earlier one. Another is to give scripted answers different delays, but then the order would depend on the clock, and a slow machine could reverse it. Explicit release from the test's thread keeps the order certain.

The start function has to guarantee which refresh is older. It stores the reply log, dispatches the command and waits until the number of requests seen equals the number of logs. After two calls both numbers are 2. Since the second command is dispatched only after the first request has reached the service, the first refresh is certainly the older one. This works only if every start comes before any request that is answered at once, so I state that in the comment on start.

The finish function takes the position of the refresh to release, and the position defaults to 0. The two present tests hold one answer each, so their finish calls keep their meaning unchanged. Each promise can still be set only once, so the restriction now applies to each refresh instead of to the whole object. I use at for the lookups, so a wrong position in a test throws instead of reading past the end of the vector.

Take two refreshes whose held answers carry "first" and "second". With the present helper the second request sees the count 1, so it gets the newer lists without waiting, and the test has no control over when they arrive. With the new helper the two requests get the numbers 0 and 1 and both wait. Calling finish(0) leads to a cache with "first" among the incoming requests, and finish(1) then leads to a cache with "second" among the friends and no incoming requests. Including the one from the sign-in, the page has then received three friends events.

For the second situation I hold "oldest" and "middle" and send a third refresh, which sees the number 2 and is answered at once with "new". Releasing "oldest" first and "middle" second is deliberate. If dropping "oldest" moved the remembered ticket back to its own, "middle" would look newer than the cache and would be stored. The cache must equal the newest lists after each release, and the page must have received only two friends events.

For the third situation the first held answer is good and the second is a 503 with the message "Back in a moment.". Releasing the failure first must leave the cache as it was and send that message to the page as a friends_error. The good answer that follows is older than the failed refresh, but nothing newer has been stored, so its lists must be stored and sent. Otherwise one failed request would also cost the user the result of a successful one.

There is a small ordering trap in reading the events. The reply and the friends event probably reach the test's thread by different ways, so the reply could be noticed just before the event is drained. In the new tests I therefore ask for friends_list after each finish and look at the events only afterwards. That extra command drains the queue again, and its answer is a value I want to check anyway.

The handler keeps its bounded wait of 30 seconds, now for each held request, so a failed test still cannot prevent the service from stopping. The handler shares ownership of the Gate, as it does now, because the service may answer after the test has ended. The vector is filled before the route is installed and is not resized afterwards, so handler threads can index it without a lock. What I take for granted is that the fake service can keep two requests waiting while it answers a third; it already answers other requests while one waits, so this probably holds.

The nested braces for an answer with one person would now appear many times, so a small function builds it from the name of the list and an id. It uses the id as the user name too, which changes the user names in the two present tests; the check on the newer lists in the overtaking test reads the id. All the expectations of those two tests stay as they are, and no program code has to change, because the rule as documented already gives the three results that I want to pin down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -188,53 +191,70 @@
   EXPECT_EQ(count("GET", "/friends"), 0u);
 }
 
-// A friends_refresh whose GET /friends the service holds until the test lets it answer with
-// `held`; the requests after it are answered at once with newer lists.
-class HeldRefresh {
+// An answer with one person in the list named `list` and nobody in the other two; the id serves
+// as the user name too.
+fake::Answer one_person(const char* list, const char* id) {
+  return fake::Answer::json({{list, {{{"id", id}, {"username", id}}}}});
+}
+
+// Calls of friends_refresh whose GET /friends the service holds until the test lets them answer,
+// in any order it likes. The first request gets the first answer of `held`, the second request
+// the second one, and so on; the requests after those are answered at once with newer lists.
+class HeldRefreshes {
  public:
-  HeldRefresh(fake::FakeService& fake, Pc& pc, fake::Answer held) : pc_(pc) {
+  HeldRefreshes(fake::FakeService& fake, Pc& pc, std::vector<fake::Answer> held) : pc_(pc) {
+    // Filled before the route exists and never resized later, so the handlers need no lock.
+    for (auto& answer : held) gate_->holds.emplace_back(std::move(answer));
     // The route shares the gate: the service may still answer after a failed test has ended.
-    fake.route("GET", "/friends", [gate = gate_, held](const fake::Request&, const std::smatch&, fake::FakeService&) {
-      // fetch_add returns the old count, so exactly one request sees 0 and waits, even if two
-      // arrive together. Later ones see 1 or more and get the newer lists at once.
-      if (gate->seen.fetch_add(1) == 0) {
-        // Bounded, so that a failed test cannot keep the service from stopping.
-        gate->open.wait_for(std::chrono::seconds(30));
-        return held;
-      }
-      return fake::Answer::json({{"friends", {{{"id", "new"}, {"username", "newer"}}}}});
+    fake.route("GET", "/friends", [gate = gate_](const fake::Request&, const std::smatch&, fake::FakeService&) {
+      // fetch_add returns the old count, so each request gets a number of its own, even if two
+      // arrive together. Numbers past the held answers get the newer lists at once.
+      const std::size_t n = gate->seen.fetch_add(1);
+      if (n >= gate->holds.size()) return one_person("friends", "new");
+      // Bounded, so that a failed test cannot keep the service from stopping.
+      gate->holds[n].open.wait_for(std::chrono::seconds(30));
+      return gate->holds[n].answer;
     });
   }
-  // Starts the refresh; true once its request waits at the service.
+  // Starts the next refresh; true once its request waits at the service. Call it once for each
+  // held answer, before any refresh that is to be answered at once.
   bool start() {
     auto [reply, log] = test::make_reply();
-    log_ = log;
+    logs_.push_back(log);
     // Dispatched without waiting for the reply, which cannot come before finish opens the gate;
     // the log is kept so that finish can look for it.
     dispatch_command(pc_.c, "friends_refresh", "{}", reply);
-    // The count rises before the request starts to wait, so 1 means it has reached the service and
-    // no second one has.
-    return pc_.app->drain_until([&] { return gate_->seen.load() == 1; });
+    // The count rises before the request starts to wait, so as many requests as logs means that
+    // this one has reached the service. The next refresh starts only after that, which makes the
+    // order of the calls the order of the refreshes.
+    return pc_.app->drain_until([&] { return gate_->seen.load() == logs_.size(); });
   }
-  // Lets the held answer go; true once the refresh has answered.
-  bool finish() {
+  // Lets the held answer of the n-th started refresh go, counted from 0; true once that refresh
+  // has answered.
+  bool finish(std::size_t n = 0) {
     // A promise can be set only once and throws the second time, so finish may be called once per
-    // object.
-    gate_->release.set_value();
-    return pc_.app->drain_until([&] { return log_->count() > 0; });
+    // refresh.
+    gate_->holds.at(n).release.set_value();
+    return pc_.app->drain_until([&] { return logs_.at(n)->count() > 0; });
   }
 
  private:
-  struct Gate {
+  // One held answer and the promise that lets it go.
+  struct Hold {
+    explicit Hold(fake::Answer a) : answer(std::move(a)) {}
+    fake::Answer answer;
     std::promise<void> release;
     // Taken from release, which therefore has to be declared first.
     std::shared_future<void> open{release.get_future().share()};
-    std::atomic<int> seen{0};
+  };
+  struct Gate {
+    std::vector<Hold> holds;
+    std::atomic<std::size_t> seen{0};
   };
   // Held by reference, so the Pc must outlive this object.
   Pc& pc_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
-  std::shared_ptr<test::ReplyLog> log_;
+  std::vector<std::shared_ptr<test::ReplyLog>> logs_;  // one for each start, in order
 };
 
 TEST_F(FriendsRefresh, ARefreshThatOutlivesASignOutStoresAndSendsNothing) {
@@ -242,7 +262,7 @@
   auto pc = sign_in("ann");
   // The route is replaced only after the sign-in, so that the refresh belonging to the sign-in is
   // not the one held back.
-  HeldRefresh held(fake, *pc, fake::Answer::json({{"friends", {{{"id", "old"}, {"username", "previous"}}}}}));
+  HeldRefreshes held(fake, *pc, {one_person("friends", "old")});
   ASSERT_TRUE(held.start());
   // The account goes away while its request is still waiting at the service. The answer that
   // arrives afterwards is a good one, so it has to be dropped because of the sign-out and not
@@ -261,7 +281,7 @@
   auto pc = sign_in("ann");
   // The held answer lists an incoming request, while the newer one has a friend and no requests,
   // as after accepting. Storing the held one last would bring the request back.
-  HeldRefresh held(fake, *pc, fake::Answer::json({{"incoming", {{{"id", "old"}, {"username", "previous"}}}}}));
+  HeldRefreshes held(fake, *pc, {one_person("incoming", "old")});
   ASSERT_TRUE(held.start());
   // This is the second request at the gate, so it is answered at once and its lists are stored
   // before the held answer is let go.
@@ -277,4 +297,72 @@
   EXPECT_TRUE(pc->events("friends_error").empty());
 }
 
+TEST_F(FriendsRefresh, AnswersThatArriveInOrderAreEachStoredAndSent) {
+  add_player("ann");
+  auto pc = sign_in("ann");
+  HeldRefreshes held(fake, *pc, {one_person("incoming", "first"), one_person("friends", "second")});
+  ASSERT_TRUE(held.start());
+  ASSERT_TRUE(held.start());
+
+  // The second refresh is under way but has stored nothing, so the first is not overtaken.
+  ASSERT_TRUE(held.finish(0));
+  auto earlier = pc->call("friends_list").value;
+  EXPECT_EQ(earlier["incoming"][0]["id"], "first") << "a newer refresh under way does not count";
+  EXPECT_EQ(earlier["friends"], json::Value::array());
+
+  ASSERT_TRUE(held.finish(1));
+  auto later = pc->call("friends_list").value;
+  EXPECT_EQ(later["friends"][0]["id"], "second");
+  EXPECT_EQ(later["incoming"], json::Value::array()) << "the lists are replaced, not merged";
+
+  const auto sent = pc->events("friends");
+  ASSERT_EQ(sent.size(), 3u) << "one from the sign-in and one for each answer";
+  EXPECT_EQ(sent[1], earlier);
+  EXPECT_EQ(sent[2], later);
+  EXPECT_TRUE(pc->events("friends_error").empty());
+}
+
+TEST_F(FriendsRefresh, DroppingOneOldAnswerDoesNotLetAnotherIn) {
+  add_player("ann");
+  auto pc = sign_in("ann");
+  HeldRefreshes held(fake, *pc, {one_person("incoming", "oldest"), one_person("incoming", "middle")});
+  ASSERT_TRUE(held.start());
+  ASSERT_TRUE(held.start());
+  // The third request finds no held answer left, so the newest lists are stored first.
+  EXPECT_TRUE(pc->call("friends_refresh").ok);
+  auto newest = pc->call("friends_list").value;
+  EXPECT_EQ(newest["friends"][0]["id"], "new");
+
+  // The oldest goes first on purpose: if dropping it set the order back to its own place, the
+  // middle one would pass for newer than the cache.
+  ASSERT_TRUE(held.finish(0));
+  EXPECT_EQ(pc->call("friends_list").value, newest);
+  ASSERT_TRUE(held.finish(1));
+  EXPECT_EQ(pc->call("friends_list").value, newest);
+  EXPECT_EQ(pc->events("friends").size(), 2u) << "neither old answer was sent";
+  EXPECT_TRUE(pc->events("friends_error").empty());
+}
+
+TEST_F(FriendsRefresh, AFailedNewerRefreshOvertakesNothing) {
+  add_player("ann");
+  auto pc = sign_in("ann");
+  const auto cached = pc->call("friends_list").value;
+  HeldRefreshes held(fake, *pc,
+                     {one_person("friends", "first"), fake::Answer::error(503, "maintenance", "Back in a moment.")});
+  ASSERT_TRUE(held.start());
+  ASSERT_TRUE(held.start());
+
+  ASSERT_TRUE(held.finish(1));
+  EXPECT_EQ(pc->call("friends_list").value, cached);
+  EXPECT_EQ(pc->events("friends_error"), std::vector<json::Value>{"Back in a moment."});
+
+  // Older than the failed refresh, yet still newer than the lists in the cache.
+  ASSERT_TRUE(held.finish(0));
+  auto stored = pc->call("friends_list").value;
+  EXPECT_EQ(stored["friends"][0]["id"], "first") << "a failure stores nothing, so it overtakes nothing";
+  EXPECT_EQ(pc->events("friends").size(), 2u);
+  EXPECT_EQ(pc->events("friends").back(), stored);
+  EXPECT_EQ(pc->events("friends_error").size(), 1u);
+}
+
 }  // namespace
